In mail from abroad a postcode is often written with its country in front, such as "D-10115" for Berlin, "SE-114 55" for Stockholm or "FIN-00100" for Helsinki. StandardForm::postcode gives nothing for these, although the postcode itself is right and the address already names the country. For countries whose postcode form is known, accept a postcode that starts with the two-letter country code, or with the customary letters of the European countries that use others, and give the standard form without them. Letters of a different country must still be refused, and postcodes accepted today must keep their result.

StandardForm::postcode reduces what the user typed to a compact string: blanks and hyphens are dropped and the rest is put in capitals. It then matches that string against the pattern of the country's PostcodeRule. The pattern is wrapped in anchoredPattern, so the whole compact string has to fit, and anything in front of the postcode makes the match fail and the function return std::nullopt.

That is too strict for a very common way of writing European postcodes. Envelopes, letterheads and web pages often put letters for the country before the number, and people copy the postcode from there. The hyphen after those letters disappears in the compact string, but the letters stay, and a digits-only pattern cannot accept them.

Take "D-10115" with country code DE. The present code builds "D10115", tries it against (\d{5}), finds no match and returns nothing. The same happens to "SE-114 55" for Sweden: the compact string is "SE11455", and (\d{3})(\d{2}) does not cover it. Both inputs contain a correct postcode, and the country is already known from the countryCode argument, so the letters add no information that could be in doubt.

The letters are of two kinds. One is the two-letter country code, which the rule already holds in its country member. The other is an older, customary set that differs from the code: D for Germany, F for France, I for Italy, E for Spain, A for Austria, B for Belgium, N for Norway, H for Hungary, P for Portugal, S for Sweden and FIN for Finland. The first kind needs no new data, while the second has to be written down somewhere, and the rule table is the natural place because it is where a country's postcode form is described.

I therefore give PostcodeRule a fourth member, prefixes, which holds the customary letters separated by blanks. It has a default member initializer of "", so a row that needs only the country code can stay as it is. The file already uses std::optional, so it is compiled as C++17 or later, where a struct with such an initializer is still an aggregate and the brace-initialised table remains valid.

An alternative is to put an optional group for the letters into every pattern. I decide against it because the captured parts are joined to make the standard form, so each such group would have to be non-capturing, and the country code would be repeated in every row. Another alternative is to drop any leading letters before matching. That would accept "F-10115" as a German postcode, where the letter suggests that either the country or the postcode is wrong, and it would damage forms such as the Canadian or British ones, which begin with letters themselves.

The order of the attempts matters for clarity. The compact string is tried as a whole first, and the letters are considered only when that fails. A postcode that is accepted today therefore takes the same path through the same pattern and gets the same result. A British postcode such as "GB1 1AA", which fits the British form even though it starts with the country code, is read as a postcode and not as a prefix with something invalid after it.

For the second step I collect the country code and the customary letters in one list, with the code first. For every entry that the compact string starts with, the remainder is matched, and the first match is returned. It is important that a failed remainder does not end the search. "FIN-00100" becomes "FIN00100", which starts with "FI" as well as with "FIN". Taking away "FI" leaves "N00100", which does not match, so the loop has to go on to "FIN", which leaves "00100". No sorting by length is needed, because the pattern itself decides which reading is right.

With the new code "D-10115" is again reduced to "D10115" and fails as a whole. It does not start with "DE", but it does start with "D", and the remaining "10115" matches, so the result is "10115". "SE-114 55" fails as "SE11455", then "SE" is taken away, "11455" is split into "114" and "55", and the separator of the Swedish rule gives "114 55".

The matching is now needed in two places, so it moves into a helper, matchedPostcode, which takes a rule and a compact string and returns the joined parts or nothing. The loop over the captured parts keeps its check for empty captures. Building the compact string becomes a helper of its own too, so that postcode itself reads as the two steps it consists of. The regular expression is built again for an attempt on a remainder, but this happens only after the first attempt fails and only for letters that are really there, which is a small cost for a field typed by a person.

Since blanks and hyphens are gone before the comparison, "D 10115", "D-10115" and "D10115" are all treated alike, and lower-case letters work because the compact string is in capitals. I accept the form without a hyphen on purpose: the letters must still be those of the given country, and the remainder must still fit the whole pattern. Only one prefix is taken away, so "D-D-10115" stays refused.

The header promises that each function gives back its own result unchanged, so that a corrected address is accepted when it is sent again. This still holds, because the result never contains the country letters and is itself a postcode that matches as a whole. The address verifier passes a country that has already gone through StandardForm::code, so comparing with the capitals in the table is enough. It probably presents the shorter postcode as a correction, as it would any other difference from what was entered, but that is worth checking there.

A country without a rule is handled before any of this, and I leave that branch alone. Without a known form there is no way to tell whether leading letters belong to the postcode, so removing them would be a guess. The signature also stays the same, which means that callers need no adjustment.

A test should pin down one example with customary letters, one with the country code and a separator in the result, and "FIN-00100", because it depends on the loop continuing. It should also check that "F-10115" is refused for DE, that "D-1011" is refused because the remainder is too short, and that "GB1 1AA" comes back unchanged for GB. Finally, it should pass a few results back through postcode and expect them unchanged, together with plain postcodes such as "k1a0b1" for Canada, which must still become "K1A 0B1".

@@ -85,6 +85,9 @@
     // the captured parts, joined by the separator, give the standard form.
     const char *pattern;
     const char *separator;
+    // The letters, besides the country code, that are customary before the
+    // postcode in mail from abroad ("D-10115"), separated by blanks.
+    const char *prefixes = "";
 };
 
 // The countries with the most users of desktop software.
@@ -96,18 +99,18 @@
     {"NL", "([1-9]\\d{3})([A-Z]{2})", " "},
     {"JP", "(\\d{3})(\\d{4})", "-"},
     {"BR", "(\\d{5})(\\d{3})", "-"},
-    {"PT", "(\\d{4})(\\d{3})", "-"},
+    {"PT", "(\\d{4})(\\d{3})", "-", "P"},
     {"PL", "(\\d{2})(\\d{3})", "-"},
-    {"SE", "(\\d{3})(\\d{2})", " "},
+    {"SE", "(\\d{3})(\\d{2})", " ", "S"},
     {"CZ", "(\\d{3})(\\d{2})", " "},
     {"GR", "(\\d{3})(\\d{2})", " "},
-    {"DE", "(\\d{5})", ""},
-    {"FR", "(\\d{5})", ""},
-    {"IT", "(\\d{5})", ""},
-    {"ES", "(\\d{5})", ""},
+    {"DE", "(\\d{5})", "", "D"},
+    {"FR", "(\\d{5})", "", "F"},
+    {"IT", "(\\d{5})", "", "I"},
+    {"ES", "(\\d{5})", "", "E"},
     {"MX", "(\\d{5})", ""},
     {"KR", "(\\d{5})", ""},
-    {"FI", "(\\d{5})", ""},
+    {"FI", "(\\d{5})", "", "FIN"},
     {"TR", "(\\d{5})", ""},
     {"UA", "(\\d{5})", ""},
     {"CN", "(\\d{6})", ""},
@@ -116,14 +119,14 @@
     {"SG", "(\\d{6})", ""},
     {"IL", "(\\d{7})", ""},
     {"AU", "(\\d{4})", ""},
-    {"AT", "(\\d{4})", ""},
-    {"BE", "(\\d{4})", ""},
+    {"AT", "(\\d{4})", "", "A"},
+    {"BE", "(\\d{4})", "", "B"},
     {"CH", "(\\d{4})", ""},
     {"DK", "(\\d{4})", ""},
-    {"NO", "(\\d{4})", ""},
+    {"NO", "(\\d{4})", "", "N"},
     {"NZ", "(\\d{4})", ""},
     {"ZA", "(\\d{4})", ""},
-    {"HU", "(\\d{4})", ""},
+    {"HU", "(\\d{4})", "", "H"},
 };
 
 const PostcodeRule *postcodeRule(const QString &countryCode)
@@ -133,6 +136,43 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The letters that may come before a postcode of the rule's country: the
+// country code and the customary ones.
+QStringList countryPrefixes(const PostcodeRule &rule)
+{
+    QStringList prefixes = words(QString::fromLatin1(rule.prefixes));
+    prefixes.prepend(QString::fromLatin1(rule.country));
+    return prefixes;
+}
+
+// In capitals without blanks and hyphens, as the patterns expect it.
+QString compactPostcode(const QString &postcode)
+{
+    QString compact;
+    for (const QChar c : postcode) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact += upperLatin1(c);
+    }
+    return compact;
+}
+
+// The standard form of a compact postcode, or nothing when the whole of it
+// does not match the rule's pattern.
+std::optional<QString> matchedPostcode(const PostcodeRule &rule, const QString &compact)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(rule.pattern)));
+    const QRegularExpressionMatch match = pattern.match(compact);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList parts;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        if (!match.captured(i).isEmpty())
+            parts += match.captured(i);
+    }
+    return parts.join(QString::fromLatin1(rule.separator));
 }
 
 } // namespace
@@ -179,22 +219,22 @@
         return standard.isEmpty() ? std::nullopt : std::optional<QString>(standard);
     }
 
-    QString compact;
-    for (const QChar c : postcode) {
-        if (!c.isSpace() && c != QLatin1Char('-'))
-            compact += upperLatin1(c);
-    }
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QString::fromLatin1(rule->pattern)));
-    const QRegularExpressionMatch match = pattern.match(compact);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QStringList parts;
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-        if (!match.captured(i).isEmpty())
-            parts += match.captured(i);
-    }
-    return parts.join(QString::fromLatin1(rule->separator));
+    // As a whole first: "GB1 1AA" is a postcode, not "GB" and a remainder.
+    const QString compact = compactPostcode(postcode);
+    if (const std::optional<QString> standard = matchedPostcode(*rule, compact))
+        return standard;
+
+    // One prefix can be the start of another ("FI" and "FIN"), so a remainder
+    // that does not match is no reason to stop.
+    const QStringList prefixes = countryPrefixes(*rule);
+    for (const QString &prefix : prefixes) {
+        if (!compact.startsWith(prefix))
+            continue;
+        const QString remainder = compact.mid(prefix.size());
+        if (const std::optional<QString> standard = matchedPostcode(*rule, remainder))
+            return standard;
+    }
+    return std::nullopt;
 }
 
 } // namespace StandardForm
